`Start` and `IssueReboot` each fill in the command buffer by hand. Both reset the message, write payload bytes at fixed indexes, set the length to match and raise `started`. A mistake in one copy could send a command with the wrong length. Have both commands prepared in one common way, with the payload length following from the bytes written. The messages sent and the results returned must stay the same.

`Start` and `IssueReboot` both open a command in `buffer_`, and both spell out the same steps. Each assigns a fresh `BstMessage{}`, sets `id`, stores payload bytes by index, sets `length` to a literal and finally sets `started` to 1. In `IssueReboot` the literal 3 has to agree with the indexes 0, 1 and 2, and the two `REBOOT_GUARD` bytes are copied one at a time. Nothing ties the length to the bytes stored, so adding or dropping a byte means correcting the count by hand. Parameters of other commands already go through `AppendByte` and `AppendBytes`, which keep the length themselves, so these two functions are the awkward exception.

I want one small function, local to this source file, that discards the old message, sets the BST id and marks the buffer started. I call it `BeginCommand`. It takes the `CommandBuffer` as a parameter, as the append functions do, so the class declaration does not have to change. The payload then goes in through the append functions. Raising `started` moves ahead of the payload, which is necessary because an append to a command that is not started is refused with `RC_COMMAND_NOT_STARTED`. `Issue` and `IssueReboot` hold the channel's lock while a command is built, so that order should not be observable.

The alternative is to send the reboot through `Start` with its own data type id. I reject it because `Start` sets `awaitsReply_` to true, while the reboot must not have a reply timed. `IssueReboot` would have to undo that straight away, and it would also gain a table lookup that can fail. Sharing only the buffer preparation leaves the reply bookkeeping where each function needs it: `Start` still sets `awaited_` and `awaitsReply_` first, and `IssueReboot` still clears `awaitsReply_` before `Send`.

Two inputs show that the messages stay the same. For data type 0xA010, `Start` today stores 0x10 in `data[0]` and sets `length` to 1 under id 0xA1. With the new lines, `AppendByte` puts 0x10 into the empty payload and the length becomes 1. For a reboot with `n2kAddress_` at 254, the payload today is 0xFE, 0x5A, 0xA5 with length 3. Appending the address and then the guard array gives the same three bytes and the same length. A row whose `commandCode` is `NO_CODE` still leaves `Start` with an empty payload and `RC_OK`.

Neither append can fail here: the command has just been started and is empty, and three bytes are far below `MAX_COMMAND_LENGTH`. `Start` can therefore return the result of `AppendByte` directly, which is `RC_OK`. `IssueReboot` can leave its append results unread, because `Send` would refuse an abandoned command anyway. A test should pin down the reboot's id, its three payload bytes and its length, and check that a command left half built beforehand leaves no bytes in the next one. It should also check that a reboot following an abandoned command marks nothing pending.

@@ -14,6 +14,14 @@
 // firmware and is not known to us; these are placeholders, to be replaced by
 // the firmware's value when it is supplied.
 constexpr uint8_t REBOOT_GUARD[2] = {0x5A, 0xA5};
+
+// Discards whatever `buffer` held and starts a command with the BST id
+// `bstId` and an empty payload, to be filled by the Append functions.
+void BeginCommand(CommandBuffer& buffer, uint32_t bstId) {
+  buffer.message = BstMessage{};
+  buffer.message.id = bstId;
+  buffer.started = 1;
+}
 
 }  // namespace
 
@@ -54,27 +62,18 @@
   // a command abandoned before, or refused by its route, is never timed.
   awaited_ = dataTypeId;
   awaitsReply_ = true;
-  buffer_.message = BstMessage{};
-  buffer_.message.id = row.command.bstId;
-  if (row.commandCode != NO_CODE) {
-    buffer_.message.data[0] = static_cast<uint8_t>(row.commandCode);
-    buffer_.message.length = 1;
-  }
-  buffer_.started = 1;
-  return RC_OK;
+  BeginCommand(buffer_, row.command.bstId);
+  if (row.commandCode == NO_CODE) return RC_OK;
+  return AppendByte(buffer_, static_cast<uint8_t>(row.commandCode));
 }
 
 ResultCode CommandChannel::IssueReboot() {
   std::lock_guard<platform::CriticalSection> hold(lock_);
-  // Built directly: the reboot message has no code byte and no tracker entry
-  // is marked pending.
-  buffer_.message = BstMessage{};
-  buffer_.message.id = BST_REBOOT;
-  buffer_.message.data[0] = n2kAddress_;
-  buffer_.message.data[1] = REBOOT_GUARD[0];
-  buffer_.message.data[2] = REBOOT_GUARD[1];
-  buffer_.message.length = 3;
-  buffer_.started = 1;
+  // Begun without Start: the reboot message has no code byte and no tracker
+  // entry is marked pending. Send would refuse it if an append failed.
+  BeginCommand(buffer_, BST_REBOOT);
+  AppendByte(buffer_, n2kAddress_);
+  AppendBytes(buffer_, static_cast<int32_t>(sizeof(REBOOT_GUARD)), REBOOT_GUARD);
   awaitsReply_ = false;
   return Send();
 }
